The [Sound2] loop, a sound meant to run over a stretch of stations, only works properly between stops where a conductor works the doors. On a one-man line it never starts. A stop without doors neither starts nor ends it, and when its last station is a pass station it plays on past the following stop. Please make the single-record loop start and end on one-man lines and at stops without doors too, and have it end at the next stop when its last station is passed. Conductor-operated door stops should behave as they do now.

The rule for the loop sits in sound2Covers, which answers two questions through one bool. For a departure it is true when FirstStation ≤ i < LastStation, and for an arrival it is true when i equals LastStation. Both answers require exactly one Sound2 record. The rule itself knows nothing about doors or crew, so the gap comes from where it is asked.

It is asked in two places. In arrive, the check follows the doors-open calls of the branch that returns early if the doors refused to open, which is the two-man branch. In closeDoors, the check comes after the doors-close-due calls. The one-man branch of closeDoors sets DoorsClosedForDeparture and the boarding text and then returns, so it never gets as far as the code that calls LoopPlay.

Take one record with Sound 4, FirstStation 2 and LastStation 5 on a one-man line where every station is kind 0. Today the driver shuts the doors at station 2, the one-man branch returns, and the channel of sound 4 stays idle through stations 3 and 4. With the change, the same branch starts the loop at station 2. The departures from 3 and 4 find the channel busy and leave it alone, and the arrival at 5 with the doors open stops it.

The second example is a two-man line with the same record, where station 5 is kind 2. The loop starts at station 2 as it should, but the arrival at 5 goes through the kind-2-and-up branch, which only makes the at-rest calls and calls markArrival. Nothing stops the channel, so a loop meant to end at station 5 plays on. After the change that branch ends the loop right after markArrival.

A pass station as LastStation has the same symptom from another cause. If station 5 is kind 1 and station 6 is kind 0, the arrival test at 6 compares 6 with 5 and fails. I want the loop to end at the first stop at or after LastStation. nextStopAfter already finds the first later station whose kind is not 1, so asking it from LastStation − 1 gives 5 when 5 is a stop and 6 when 5 is passed.

I considered stopping the loop at the moment the train runs past the pass station. That needs either a per-frame distance window or a new run flag. A window would stop the channel repeatedly while something else may want the same sound, and a flag belongs in the station record, which is declared elsewhere. Ending on an arrival keeps the action to one moment and matches how the loop ends at every other stop.

The subtraction needs care because LastStation comes from a data file. A negative value names no station, and subtracting one from the smallest int would overflow, so the end test requires LastStation to be at least 0 before it subtracts. A value beyond the list makes nextStopAfter return −1, which never equals a station index, so such a record ends nowhere, just as it does now.

I split sound2Covers into two predicates, one for starting and one for ending, because the two conditions no longer look alike and a bare true or false at the call site tells the reader little. On top of them go startSound2 and endSound2, which take the context and the station index. With five more places needing one action or the other, repeating the channel lookup and the Idle test at each would invite them to drift apart.

startSound2 keeps the exact sequence closeDoors uses today: it looks up the ambient channel, does nothing if there is none or if the channel is not Idle, and otherwise calls Stop and LoopPlay. The Idle test is what lets one loop run unbroken across several departures. For a conductor-operated kind-0 stop, the start still comes after the doors-close-due calls and the end still comes after the doors-open calls, so the order of sounds there does not move.

Stops of kind 2 and up have no door closing, so the loop needs another starting moment. The departure signal is the natural one: depart already has a branch for st.Kind >= 2 that plays DepSign, and DepartureSignalled has been set by then. The consequence is that the loop begins together with the departure sound instead of after it. Waiting for the melody to finish would take another latch for little benefit.

On a one-man line the start waits for DepartureSignalled as well as shut doors, because that is the condition the existing branch checks before it declares boarding complete. If the driver shuts the doors before the signal, nothing starts at that point. Since that branch sets DoorsClosedForDeparture in the same step, the start should run once per stop, because closeDoors probably leaves early once that flag is set.

The start-station rule in arrive is the easy one to miss. It sets p.Arrived itself, so a one-man train returns before any arrival step and a two-man train at a kind-2 station then fails the !p.Arrived test further down. That rule probably also matches the service's start station when a run begun elsewhere reaches it with the loop playing. I therefore end the loop there too, except for a two-man kind-0 stop, which still ends it once its doors open. The call goes ahead of restartAmbient(c, 0), so it cannot silence sound 0 if the record happens to use that sound.

I leave the exactly-one-record condition alone. With several records, overlapping stretches and shared sounds would need rules of their own, and a line with two records plays no loop today. The public functions also keep their signatures, so the driving session goes on calling UpdateStations as it does now, and the only difference it sees is in the mixer.

Tests should pin each path with a single record. On a one-man line, the loop channel is Looping after the signalled door closing at FirstStation and Idle after the arrival at LastStation. With a kind-2 station in the middle of the stretch, the loop starts at its departure signal, and with a kind-2 LastStation it ends on arrival. With LastStation 5 passed and 6 a stop, it ends at 6. A conductor-operated case should confirm that the loop still starts at door closing and not at the signal, and a negative LastStation should end nothing.

@@ -163,12 +163,41 @@
     }
 }
 
+/// True when the [Sound2] loop plays from the departure at station i.
 // Applies only when there is exactly one Sound2 record. Take FirstStation 2 and LastStation 5:
-// departures from 2, 3 and 4 are covered, and only the arrival at 5 is covered.
-bool sound2Covers(const data::LineData& line, int i, bool departure) {
+// departures from 2, 3 and 4 are covered.
+bool sound2StartsFrom(const data::LineData& line, int i) {
     if (line.Sound2.size() != 1) return false;
     const auto& r = line.Sound2.front();
-    return departure ? (r.FirstStation <= i && i < r.LastStation) : i == r.LastStation;
+    return r.FirstStation <= i && i < r.LastStation;
+}
+
+/// True when the [Sound2] loop ends with the arrival at station i.
+// Applies only when there is exactly one Sound2 record. With LastStation 5 the loop ends at 5; when
+// 5 is a pass station the train never arrives there, so the loop ends at the first stop after it.
+bool sound2EndsAt(const data::LineData& line, int i) {
+    if (line.Sound2.size() != 1) return false;
+    const int last = line.Sound2.front().LastStation;
+    // A negative LastStation names no station and ends nothing. One past the list gives −1, which
+    // matches no station either.
+    return last >= 0 && i == nextStopAfter(line, last - 1);
+}
+
+/// Starts the [Sound2] loop when the departure from station i is covered by it.
+void startSound2(StationContext& c, int i) {
+    if (!sound2StartsFrom(c.route.line, i)) return;
+    const int ch = ambientChannel(c, c.route.line.Sound2.front().Sound);
+    // The loop starts only when idle, so a loop already running across stations continues
+    // untouched.
+    if (ch < 0 || c.route.mixer.Status(ch) != sound::ChannelStatus::Idle) return;
+    c.route.mixer.Stop(ch);
+    c.route.mixer.LoopPlay(ch);
+}
+
+/// Ends the [Sound2] loop when the arrival at station i is its last.
+void endSound2(StationContext& c, int i) {
+    if (!sound2EndsAt(c.route.line, i)) return;
+    stopAmbient(c, c.route.line.Sound2.front().Sound);
 }
 
 // All five signal sprites go to pattern 0 and the current signal, display frame and signal call
@@ -271,6 +300,10 @@
         p.Arrived = true;
         c.stations.ArrivalTime = c.route.route.Clock;
         c.vehicle.state.DepartureMarker = true;
+        // With Arrived set, a one-man train and a kind-2 stop skip the arrival steps below, so the
+        // Sound2 loop ends here for them. It ends before sound 0 starts, in case both are the same
+        // sound. A two-man kind-0 stop ends the loop once its doors are open.
+        if (!twoMan || st.Kind != 0) endSound2(c, i);
         restartAmbient(c, 0);
         // A two-man train opens its doors in the same frame, as at any stop.
         if (!twoMan) return;
@@ -293,9 +326,7 @@
                 if (!v.DoorsOpen) return;  // the doors refused to open
                 markArrival(c, i);
                 stationCalls(c, kCallDoorsOpen, i);
-                if (sound2Covers(c.route.line, i, false)) {
-                    stopAmbient(c, c.route.line.Sound2.front().Sound);
-                }
+                endSound2(c, i);
             }
         } else if (!v.DoorsOpen) {
             if (!p.OneManStopNoted) {
@@ -305,11 +336,14 @@
         } else if (!p.Arrived) {
             markArrival(c, i);
             stationCalls(c, kCallDoorsOpen, i);
+            endSound2(c, i);
             takeNextStop(c, i);
         }
     } else if (st.Kind >= 2 && !p.Arrived) {
         stationCalls(c, kCallAtRest, i);
         markArrival(c, i);
+        // No doors open at these kinds, so coming to rest is what ends the loop.
+        endSound2(c, i);
     }
 }
 
@@ -342,6 +376,9 @@
     if (st.Kind >= 2) {
         c.route.mixer.Stop(c.vehicle.spec.DepSign);
         c.route.mixer.Play(c.vehicle.spec.DepSign);
+        // These kinds have no door closing to wait for, so the Sound2 loop starts with the
+        // departure signal.
+        startSound2(c, i);
     }
 }
 
@@ -357,6 +394,8 @@
         if (!v.DoorsOpen && p.DepartureSignalled) {
             p.DoorsClosedForDeparture = true;
             c.stations.BoardingText = kBoardingCompleteText;
+            // The Sound2 loop starts once the doors are shut, not at the driver's request.
+            startSound2(c, i);
         }
         return;
     }
@@ -372,15 +411,7 @@
     stopAmbient(c, st.ArrivalSound);
     c.route.event("doors closing " + std::to_string(i));
     stationCalls(c, kCallDoorsCloseDue, i);
-    if (sound2Covers(c.route.line, i, true)) {
-        const int ch = ambientChannel(c, c.route.line.Sound2.front().Sound);
-        // The Sound2 loop starts only when idle, so a loop already running across stations
-        // continues untouched.
-        if (ch >= 0 && c.route.mixer.Status(ch) == sound::ChannelStatus::Idle) {
-            c.route.mixer.Stop(ch);
-            c.route.mixer.LoopPlay(ch);
-        }
-    }
+    startSound2(c, i);
 }
 
 void endOfService(StationContext& c, int i) {
